The wevlin read benchmarks accept a message as read back when a single list has the expected length. Reading skips elements that do not parse and still succeeds, so a RefreshMsg or SessionMsg that loses other content is timed as a good read. Both benchmarks should stop with their existing error unless the whole message reads back, and the timed part should cover only the reading.

ReadRefreshWevlin treats a read as good when FromJsonString returns true and CreatedObjects has kReferences / 5 elements. ReadSessionWevlin does the same with Preferences and kPreferences. Those conditions are weaker than the error texts "RefreshMsg did not read back" and "SessionMsg did not read back" suggest. The message contracts skip list elements that do not parse, and FromJsonString still returns true in that case. A message holds other lists too, and each element has fields of its own, so a fast but incomplete read can produce a throughput figure that looks valid beside nlohmann-json's.

Suppose the reader rejected each element of "UpdatedObjects" but read "CreatedObjects" correctly. Under the present condition the result is true and CreatedObjects.size() equals kReferences / 5, so the loop carries on timing. With the stronger check, the message writes "UpdatedObjects" as an empty array, its text differs from the input, and the benchmark is skipped with the existing error. Likewise, if a preference such as {"Name": "colour", "Values": ["red", "blue"]} came back with no values, Preferences.size() would still equal kPreferences and pass today, whereas the rewritten text would differ.

I could compare the size of every list instead, but that would still miss empty or wrong fields inside an element, and it would need updating whenever a message gains a list. Writing the message again and comparing it with the input covers each registered field at once. The input is wevlin's own output, so key order and spacing should match for a correct read. The message must be freshly constructed, because reading appends to its lists. One small template serves both message types, since both offer FromJsonString and ToJsonString.

The comparison writes a whole message, so it cannot sit inside the loop without distorting the figure. I run it once before the loop, where the library is not yet timing. Every iteration reads the same constant text into a new message, so one check should speak for all of them, and the loop needs no condition of its own. It then holds the construction, the read and DoNotOptimize. Each call of the benchmark function costs one additional untimed read and write. On failure I call SkipWithError and return before the loop, which the benchmark library permits, so Account is not reached for a skipped benchmark. An exception from FromJsonString still propagates as it does now.

The check shows that reading preserves what the writer produced. It does not prove that the writer itself is correct, because the expected text comes from that writer. With the present contracts both benchmarks should run through without an error, and this is the first thing to confirm. A useful trial is to make an element reader temporarily reject the entries of a list other than CreatedObjects or Preferences: the affected benchmark should then report its error instead of a throughput.

@@ -125,14 +125,25 @@
   Account(state, RefreshText(), kReferences);
 }
 
+// Whether `text` reads into a new Message that writes the same text again.
+// The result of FromJsonString alone does not tell: reading skips the list
+// elements that do not parse and still returns true. Call it outside the
+// timed loop.
+template <typename Message>
+bool ReadsBack(const std::string& text) {
+  Message message;
+  return message.FromJsonString(text) && message.ToJsonString() == text;
+}
+
 void ReadRefreshWevlin(benchmark::State& state) {
   const std::string& text = RefreshText();
+  if (!ReadsBack<RefreshMsg>(text)) {
+    state.SkipWithError("RefreshMsg did not read back");
+    return;
+  }
   for (auto _ : state) {
     RefreshMsg message;
-    if (!message.FromJsonString(text) || message.CreatedObjects.size() != kReferences / 5) {
-      state.SkipWithError("RefreshMsg did not read back");
-      break;
-    }
+    message.FromJsonString(text);
     benchmark::DoNotOptimize(message);
   }
   Account(state, text, kReferences);
@@ -167,12 +178,13 @@
 
 void ReadSessionWevlin(benchmark::State& state) {
   const std::string& text = SessionText();
+  if (!ReadsBack<SessionMsg>(text)) {
+    state.SkipWithError("SessionMsg did not read back");
+    return;
+  }
   for (auto _ : state) {
     SessionMsg message;
-    if (!message.FromJsonString(text) || message.Preferences.size() != kPreferences) {
-      state.SkipWithError("SessionMsg did not read back");
-      break;
-    }
+    message.FromJsonString(text);
     benchmark::DoNotOptimize(message);
   }
   Account(state, text, kPreferences);
